While the program waits for a key on the Windows console, it switches the console's input mode, even when the run has already ended and the console has been given back. If the process exits during that wait, the shell is left without line input and echo. A wait that finishes late also writes the old mode over a console that was already given back. A wait must leave a returned console's mode alone, and must otherwise give the mode back however it ends, including by an exception. Keys, end of input and failed reads must reach callers as today.

When standard input is a console, NextKey computes a raw mode and then, under state.lock, stores the handle and the console's own mode in ConsoleState, sets input_changed and calls SetConsoleMode. After ReadConsoleKey returns, it takes the lock again, sets the old mode and clears input_changed. The lock is there because Windows runs the control handler on a thread of its own, and that handler shares this state.

The lock keeps the two threads from interleaving, but neither locked block looks at what the other thread has already done. ConsoleState has an ended flag that is set on the way out, so that nothing is drawn after the console was given back. Input has the same problem as drawing, yet the first block ignores that flag. If the handler finishes just before NextKey takes the lock, NextKey puts the console into raw mode again, and the only code left to undo it is the second block, which runs only after a key arrives or the read fails.

Take a console whose own mode is 0x1F7, which includes line input and echo. The raw value is 0x1F1, because ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT are cleared and processed input is already on. With ended true, the present lines set 0x1F1 and wait. If the process exits during that wait, the shell inherits 0x1F1 and typed text is not echoed. With the new lines, the same call finds ended true, returns before SetConsoleMode, and the console stays at 0x1F7.

The other end of the wait has a smaller version of the same fault. Suppose the handler gives the console back while ReadConsoleKey is blocked, and a key then arrives before the process is gone. The second block sets the stored mode unconditionally, although someone else may have chosen another mode by then. The input_changed flag is the natural guard: if it is false, there is nothing to give back. This relies on RestoreConsole clearing the flag after it restores the input mode, which it probably does but which I still have to check. If it does not, the mode is simply set a second time, as happens today.

There is also the question of how the wait can end. ReadConsoleKey returns a std::string inside a KeyRead, so an allocation can throw, and in that case the second block is skipped and the raw mode stays. I could add the two checks to the existing blocks, but that would leave this path open and keep the two halves of one operation apart. A small scoped class, RawInput, holds both halves: its constructor sets the raw mode and its destructor gives the old mode back. NextKey can then return the result of ReadConsoleKey directly, and the destructor runs before the caller gets control.

I considered returning KeyRead::Failed() when ended is set, and I decided against it. A failed read is something the caller reports, so the main thread would start error handling while the control handler is ending the process. Continuing to wait keeps the present behaviour. ReadConsoleInputW delivers key events without needing line input or echo to be off, so the read still works in the console's own mode. The cost is that, if that mode has ENABLE_VIRTUAL_TERMINAL_INPUT set, a cursor key may arrive as an escape sequence during such a late wait. That is acceptable for a run that is already over.

The destructor tests input_changed and not ended. If ended were set before the input mode had been restored, a test on ended would leave the raw mode in place, whereas input_changed says directly whether something is still owed. When the constructor returns early, it leaves input_changed as it found it, which is false after any earlier wait that has finished, so the destructor then does nothing. The destructor uses the handle and mode from the state, because those are the values the constructor recorded under the same lock.

The order of steps in an ordinary wait must not move. The raw mode is set first, then FlushConsoleInputBuffer drops typed-ahead keys if that was asked for, then the key is read, and then the mode is given back. The RawInput object therefore has to be a named local declared before the discard check, since an unnamed temporary would be destroyed at once and restore the mode before the read. ENABLE_PROCESSED_INPUT stays forced on, so Ctrl+C still ends the run. Copying the object would restore the mode as soon as the first of the two copies is destroyed, so I delete the copy operations.

A test needs a real console, with key events written to its input buffer. It should pin down that an ordinary NextKey returns the key and leaves GetConsoleMode at its starting value with input_changed false. With State().ended set beforehand, the mode observed during the wait should still be the starting value, and the key should still arrive. A third case should clear input_changed and set a different mode while the wait is blocked, then check that this mode survives the key. Each case has to reset the shared state afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading keys from the Windows console, the end of input told from a read
-// that failed.
+// that failed. The console's input mode is changed only for the wait, and
+// not at all once the run has ended.
 #include "win32/console_input.h"
 
 #include <mutex>
@@ -11,6 +12,39 @@
 namespace console::win32 {
 
 namespace {
+
+// The console's raw input mode, for as long as the program waits for a key.
+// The control handler may give the console back on its own thread before or
+// during the wait: the raw mode is not set once the run has ended, and a mode
+// that was already given back is not set again.
+class RawInput {
+public:
+    RawInput(HANDLE input, DWORD mode) : state_(State()) {
+        // Processed input stays on, so Ctrl+C at the prompt ends the run untouched.
+        const DWORD raw = (mode | ENABLE_PROCESSED_INPUT) &
+                          ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+        const std::lock_guard<std::mutex> guard(state_.lock);
+        if (state_.ended) {
+            return;
+        }
+        state_.input = input;
+        state_.input_mode = mode;
+        state_.input_changed = true;
+        ::SetConsoleMode(input, raw);
+    }
+    ~RawInput() {
+        const std::lock_guard<std::mutex> guard(state_.lock);
+        if (state_.input_changed) {
+            ::SetConsoleMode(state_.input, state_.input_mode);
+            state_.input_changed = false;
+        }
+    }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+private:
+    ConsoleState& state_;
+};
 
 // A pipe whose writer has gone answers with an error that means its end.
 KeyRead ReadByte(HANDLE input) {
@@ -43,28 +77,13 @@
     if (::GetConsoleMode(input, &mode) == 0) {
         return ReadByte(input);
     }
-    // Processed input stays on, so Ctrl+C at the prompt ends the run untouched.
-    const DWORD raw = (mode | ENABLE_PROCESSED_INPUT) &
-                      ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    ConsoleState& state = State();
-    {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        state.input = input;
-        state.input_mode = mode;
-        state.input_changed = true;
-        ::SetConsoleMode(input, raw);
-    }
+    // Lasts until the key is read, however the read ends.
+    const RawInput raw_input(input, mode);
     if (discard) {
         // Keys typed before the question was shown are not its answer.
         ::FlushConsoleInputBuffer(input);
     }
-    KeyRead key = ReadConsoleKey(input);
-    {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        ::SetConsoleMode(input, mode);
-        state.input_changed = false;
-    }
-    return key;
+    return ReadConsoleKey(input);
 }
 
 KeyRead ConsoleKeys::ReadConsoleKey(HANDLE input) {
